Some probe commands are never answered, so a test that sends one hangs instead of failing. A resize to the size the window already has gets no reply, nor does one that the window does not follow. A line that is not a JSON object is dropped, a field of the wrong type brings the probe down, and commands still waiting when the window closes are forgotten. In these cases the test should get an answer on the existing channel. Where the command could not be carried out, the answer should be a failure that says why.

The control channel promises one JSON answer per command, and a test reads standard output until the line with its `id` arrives. Whenever the probe keeps silent, the test can only run into its own timeout, and that says nothing about the cause. So I look for the paths on which a command goes in and nothing comes out.

The clearest one is `resize`, where the present comment admits it: a request for the size the window already has gets no configure event and no answer. The branch records the current size in `Pending`, connects to `configure-event`, and ignores any event that carries the recorded size. If nothing different ever arrives, the handler stays connected and `reply` is never reached.

Take a window of 300 by 200 and the command `{"id":3,"op":"resize","width":300,"height":200}`. Today `pending->width` is 300 and `pending->height` is 200, so a configure event with those values returns `FALSE` and id 3 stays open. Under the new code `start_resize` sees that the requested and current sizes agree, skips the configure step, and answers with `window_state` after the next painted frame.

Comparing sizes up front does not cover everything. A window manager can refuse a request, and a minimum size can hold the window where it is, so the requested size differs from the current one and still no new size comes. Nothing in the request reveals that beforehand, so the resize also needs a deadline. I set it at 10 seconds, which should be far more than a configure event and a frame take even on a slow machine.

When the deadline passes, the answer has `ok` false and an `error`, but it also keeps the fields of `window_state`. A test author then sees the size the window really has next to the failure. Reporting `ok` true with the old size would be friendlier to a careless caller, but it would pass off a refused resize as a settled one.

For the matching-size case I could reply at once instead of waiting for a frame. I prefer the frame, because the present code takes care that the reported sizes are those of a drawn window, and a resize sent very early could otherwise report a view that has not been laid out yet. Both cases then share `await_frame`, and the deadline covers both.

A width or height that is missing or not positive is a separate matter. `command.value("width", 0)` yields 0 for a missing field, and GTK rejects a size of 0 without resizing, so today this is another silent hang. Letting it run into the deadline would work, but it would waste ten seconds on something known immediately, so it is refused straight away.

With a deadline there are three ways out of a resize, and each must leave no handler behind that points at freed memory. `finish_resize` is therefore the single place that all of them go through: it disconnects the configure handler if that is still connected, disconnects from the frame clock, removes the timeout source, answers and deletes the `Resize`. The structure keeps its own reference to the frame clock so that the clock is still valid when the deadline disconnects from it. The timeout callback sets `deadline` to 0 first, because returning `G_SOURCE_REMOVE` already removes that source.

The next gap is closing. `eval`, `resize` and `wait-load` answer later, and if `run` returns first, nobody answers them: the event loop that would have delivered their callbacks is over. I extend the existing habit of `eval`, a heap-allocated id, to each waiting command, but record that pointer in `g_outstanding`. `settle` answers a command only while it is recorded there, and `main` refuses whatever is left just before it reports `closed`. A test that reads up to `closed` therefore meets the refusal first.

On that last path the ids are deliberately not deleted. A callback that runs while the shell is being torn down may still hold one of the pointers; it then finds the id no longer recorded, and `settle` returns without a second answer. The process is about to exit, so the few remaining bytes do not matter. Keeping a separate list per operation would also work, but `eval` has no list today, and three mechanisms for one rule are harder to keep right.

The remaining two gaps are in `read_command`. A line that does not parse, or that parses to something other than an object, is dropped without a word. It has no `id` to quote, so the answer carries a null `id`, which is also what a command without an `id` gets today. Blank lines stay ignored, since they are not a failed attempt at a command.

A field of the wrong type is worse than silence. For `{"id":7,"op":"eval","js":5}`, `command.value("js", std::string())` throws a type error, and nothing in `read_command` catches it, so the exception leaves a GLib callback and the process ends. With the new `catch` around `handle`, the test receives id 7 with `ok` false and the library's own message. This is safe because `start_resize` reads its fields before it holds anything, and the `eval` branch reads `js` before the call to `hold`, so an exception leaves no half-started command.

Some behaviour I leave alone on purpose. An `eval` whose promise never resolves still waits until the window closes, because only the test knows how long its script may take. Two resizes sent without waiting for the first answer can still influence each other, as they can now. It is also worth checking that no existing test starts an `eval` that closes the window and treats any later failure as an error, since such a command now does get one.

A test should pin down that resizing to the current size answers with `ok` true and unchanged sizes, and that a width of 0 is refused immediately. It should also send a line that is not an object and a numeric `js`, and then check that the probe still answers `pid`. For closing, an `eval` that awaits a promise which never resolves, followed by `close`, should give the refusal before the `closed` event. The deadline is harder to test portably, because whether a window refuses a size depends on the display it runs on.

@@ -5,7 +5,10 @@
 //   {"id":1,"op":"eval","js":"return document.title"}   body of an async function, awaited
 //   {"id":2,"op":"window"}                               title, sizes and position
 //   {"id":3,"op":"resize","width":300,"height":200}      asks for a size; answers once the window
-//                                                        has been configured anew and drawn at it
+//                                                        has been configured anew and drawn at it,
+//                                                        or with its next frame when it has that
+//                                                        size already; fails after 10 seconds,
+//                                                        with the window's state beside the error
 //   {"id":4,"op":"close"}                                closes as the user would
 //   {"id":5,"op":"wait-load"}                            answers once the page has loaded
 //   {"id":6,"op":"notice"}                               the window's notice: shown, text, buttons
@@ -13,6 +16,10 @@
 //   {"id":8,"op":"pid"}                                  the probe's process id
 //   {"id":9,"op":"add-frame-script","js":"..."}          runs `js` in every framed document
 //                                                        loaded from now on (the page's world)
+//
+// An answer's "ok" tells whether the command was carried out; when it is false, "error" says why.
+// A line that is not a JSON object is refused with a null "id"; blank lines are passed over. The
+// commands still waiting when the window closes are refused before the "closed" event.
 //
 // Besides the answers, lines with an "event" report what the web view did, in the order it did it:
 //   {"event":"ready"}, {"event":"closed"}
@@ -38,6 +45,8 @@
 #include <cstdio>
 #include <unistd.h>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 extern const unsigned char lumenpage_window_icon_png[];
@@ -49,11 +58,47 @@
 
 lumenpage::shell::Shell* g_shell = nullptr;
 bool g_loaded = false;
-std::vector<json> g_waiting_for_load;
+// The ids of the commands whose answer is still to come, in the order the commands came in.
+std::vector<json*> g_outstanding;
+// Those among them that wait for the page to load.
+std::vector<json*> g_waiting_for_load;
+
+// How long a resize may take, from the request to the frame drawn at the new size.
+constexpr guint k_resize_seconds = 10;
 
 void reply(json const& answer)
 {
     std::cout << answer.dump() << std::endl;
+}
+
+json refused(json const& id, std::string const& why)
+{
+    return { { "id", id }, { "ok", false }, { "error", why } };
+}
+
+// Keeps the id of a command that is answered later; settle() gives the answer and frees the id.
+json* hold(json const& id)
+{
+    auto* held = new json(id);
+    g_outstanding.push_back(held);
+    return held;
+}
+
+// Does nothing for a command that refuse_outstanding() has answered already.
+void settle(json* held, json const& answer)
+{
+    if (std::erase(g_outstanding, held) == 0)
+        return;
+    reply(answer);
+    delete held;
+}
+
+// For the end of the event loop, after which nothing the commands wait for can happen. The ids
+// stay allocated, as a callback run while the shell is torn down may still point at one.
+void refuse_outstanding(std::string const& why)
+{
+    for (json const* id : std::exchange(g_outstanding, {}))
+        reply(refused(*id, why));
 }
 
 std::string text_or_empty(const char* text)
@@ -150,7 +195,7 @@
     GError* error = nullptr;
     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
     if (!value) {
-        reply({ { "id", *id }, { "ok", false }, { "error", error ? error->message : "evaluation failed" } });
+        settle(id, refused(*id, error ? error->message : "evaluation failed"));
         g_clear_error(&error);
     } else {
         json answer = { { "id", *id }, { "ok", true }, { "value", nullptr } };
@@ -160,10 +205,102 @@
                 answer["value"] = json::parse(text, nullptr, false);
             g_free(text);
         }
-        reply(answer);
+        settle(id, answer);
         g_object_unref(value);
     }
-    delete id;
+}
+
+// A resize under way. The answer waits for the configure event that carries a new size, then for
+// the frame drawn at it, so that the reported sizes are the settled ones. The deadline spans both.
+struct Resize {
+    json* id;
+    // The size the window had when it was asked for another.
+    int width;
+    int height;
+    // What is connected at the moment; zero or null when nothing is.
+    gulong configured;
+    GdkFrameClock* clock;
+    gulong painted;
+    guint deadline;
+};
+
+// Lets go of everything the resize still waits for, then answers it.
+void finish_resize(Resize* resize, json const& answer)
+{
+    if (resize->configured)
+        g_signal_handler_disconnect(g_shell->window(), resize->configured);
+    if (resize->clock) {
+        g_signal_handler_disconnect(resize->clock, resize->painted);
+        g_object_unref(resize->clock);
+    }
+    if (resize->deadline)
+        g_source_remove(resize->deadline);
+    settle(resize->id, answer);
+    delete resize;
+}
+
+void resize_painted(GdkFrameClock*, gpointer data)
+{
+    auto* resize = static_cast<Resize*>(data);
+    finish_resize(resize, window_state(*resize->id));
+}
+
+void await_frame(Resize* resize, GtkWidget* window)
+{
+    GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+    if (!clock) {
+        finish_resize(resize, refused(*resize->id, "the window is not on screen"));
+        return;
+    }
+    // Held, so that the deadline can disconnect from it whatever became of the window.
+    resize->clock = static_cast<GdkFrameClock*>(g_object_ref(clock));
+    resize->painted = g_signal_connect(clock, "after-paint", G_CALLBACK(resize_painted), resize);
+    gtk_widget_queue_draw(window);
+}
+
+gboolean resize_configured(GtkWidget* window, GdkEventConfigure* event, gpointer data)
+{
+    auto* resize = static_cast<Resize*>(data);
+    if (event->width == resize->width && event->height == resize->height)
+        return FALSE;
+    g_signal_handler_disconnect(window, resize->configured);
+    resize->configured = 0;
+    await_frame(resize, window);
+    return FALSE;
+}
+
+// The window manager may refuse a size, and a minimum size may stand in its way; neither is
+// announced, so only the time that has passed tells.
+gboolean resize_overdue(gpointer data)
+{
+    auto* resize = static_cast<Resize*>(data);
+    // Returning G_SOURCE_REMOVE takes the source away.
+    resize->deadline = 0;
+    json answer = window_state(*resize->id);
+    answer["ok"] = false;
+    answer["error"] = "the resize did not settle in time";
+    finish_resize(resize, answer);
+    return G_SOURCE_REMOVE;
+}
+
+void start_resize(json const& id, json const& command)
+{
+    int const width = command.value("width", 0);
+    int const height = command.value("height", 0);
+    if (width <= 0 || height <= 0) {
+        reply(refused(id, "resize needs a width and a height above 0"));
+        return;
+    }
+    GtkWindow* window = g_shell->window();
+    auto* resize = new Resize { hold(id), 0, 0, 0, nullptr, 0, 0 };
+    gtk_window_get_size(window, &resize->width, &resize->height);
+    resize->deadline = g_timeout_add_seconds(k_resize_seconds, resize_overdue, resize);
+    // The size the window already has brings no configure event, so only the frame is awaited.
+    if (width == resize->width && height == resize->height)
+        await_frame(resize, GTK_WIDGET(window));
+    else
+        resize->configured = g_signal_connect(window, "configure-event", G_CALLBACK(resize_configured), resize);
+    gtk_window_resize(window, width, height);
 }
 
 void handle(json const& command)
@@ -173,39 +310,11 @@
     if (op == "eval") {
         auto js = command.value("js", std::string());
         webkit_web_view_call_async_javascript_function(g_shell->web_view(), js.c_str(), -1, nullptr, nullptr, nullptr,
-            nullptr, evaluated, new json(id));
+            nullptr, evaluated, hold(id));
     } else if (op == "window") {
         reply(window_state(id));
     } else if (op == "resize") {
-        // The answer waits for the configure event that carries a new size, then for the frame
-        // drawn at it, so that the reported sizes are the settled ones. A request for the size
-        // the window already has gets no configure event and no answer.
-        struct Pending {
-            json id;
-            int width;
-            int height;
-            gulong handler;
-        };
-        auto* pending = new Pending { id, 0, 0, 0 };
-        gtk_window_get_size(g_shell->window(), &pending->width, &pending->height);
-        pending->handler = g_signal_connect(g_shell->window(), "configure-event",
-            G_CALLBACK(+[](GtkWidget* window, GdkEventConfigure* event, gpointer data) -> gboolean {
-                auto* pending = static_cast<Pending*>(data);
-                if (event->width == pending->width && event->height == pending->height)
-                    return FALSE;
-                g_signal_handler_disconnect(window, pending->handler);
-                GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
-                pending->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(+[](GdkFrameClock* clock, gpointer data) {
-                    auto* pending = static_cast<Pending*>(data);
-                    g_signal_handler_disconnect(clock, pending->handler);
-                    reply(window_state(pending->id));
-                    delete pending;
-                }), pending);
-                gtk_widget_queue_draw(window);
-                return FALSE;
-            }),
-            pending);
-        gtk_window_resize(g_shell->window(), command.value("width", 0), command.value("height", 0));
+        start_resize(id, command);
     } else if (op == "close") {
         reply({ { "id", id }, { "ok", true } });
         gtk_window_close(g_shell->window());
@@ -228,7 +337,7 @@
         if (g_loaded)
             reply({ { "id", id }, { "ok", true } });
         else
-            g_waiting_for_load.push_back(id);
+            g_waiting_for_load.push_back(hold(id));
     } else {
         reply({ { "id", id }, { "ok", false }, { "error", "unknown op" } });
     }
@@ -242,10 +351,19 @@
     if (status == G_IO_STATUS_EOF || status == G_IO_STATUS_ERROR)
         return G_SOURCE_REMOVE;
     if (line) {
+        bool const blank = *g_strstrip(line) == '\0';
         auto command = json::parse(line, nullptr, false);
         g_free(line);
-        if (command.is_object())
-            handle(command);
+        if (command.is_object()) {
+            try {
+                handle(command);
+            } catch (json::exception const& error) {
+                // A field of the wrong type, such as a number for "js".
+                reply(refused(command.value("id", json()), error.what()));
+            }
+        } else if (!blank) {
+            reply(refused(json(), "not a JSON object"));
+        }
     }
     return G_SOURCE_CONTINUE;
 }
@@ -257,8 +375,8 @@
     if (event != WEBKIT_LOAD_FINISHED)
         return;
     g_loaded = true;
-    for (auto const& id : g_waiting_for_load)
-        reply({ { "id", id }, { "ok", true } });
+    for (json* id : g_waiting_for_load)
+        settle(id, { { "id", *id }, { "ok", true } });
     g_waiting_for_load.clear();
 }
 
@@ -361,6 +479,7 @@
     reply({ { "event", "ready" } });
     auto ran = (*shell)->run();
     g_io_channel_unref(input);
+    refuse_outstanding("the window has closed");
     reply({ { "event", "closed" } });
     if (!ran) {
         std::fprintf(stderr, "probe: %s\n", ran.error().c_str());
